When a check on a dialog's return value fails in the console dialog test, its report lands in the captured standard output, so the reader gets a garbled text comparison instead of a clear failure. A capture that cannot be set up also gives no reason. Failed return values should be reported readably on the real output, and a failed capture setup should name the failing call and the system error.

The console dialog test redirects descriptor 1 and then descriptor 2, and runs its `EXPECT_EQ` checks on the return values while both redirections are active. GoogleTest prints failure reports on standard output by default, so a report produced there goes into the same temporary file as the dialog texts. The test that should explain a wrong answer hides the explanation inside the data it compares next.

Suppose `MessageDlg("Da li?", ...)` returned `kResultNo`, which is 7, instead of `kResultYes`, which is 6. At present the report about 7 and 6 is written to the capture after `Da li?`, so the comparison of `o` fails as well, although the console printed the right text. With the results kept in local variables and checked after both `Take` calls, `o` still equals the expected text and passes, and the only failure is a separate report on the real output with the two values and the question it belongs to. The dialog calls must stay in their present order, because the expected string depends on it. The expected values and texts also stay as they are, so a correct console passes exactly as before.

The `Capture` constructor has a related gap: it ignores the results of `tmpfile`, `dup` and `dup2`. If `tmpfile` returns a null pointer, `fileno` receives it. If `dup` returns -1, for instance because the process has no free descriptors, `dup2` can still succeed, and then descriptor 1 points at the temporary file with no saved descriptor for `Take` to restore. Later test output would probably vanish without any hint of the cause. With the checks in place, that same `dup` failure prints `Capture: dup` followed by the system's error text, and the process stops before descriptor 1 is touched.

I considered reporting setup failures through `ADD_FAILURE`, but if the second capture fails, standard output is already redirected, so that report would be hidden in the same way. `perror` writes to standard error, and the test captures descriptor 1 before descriptor 2. Each setup failure occurs before the object has redirected its own descriptor, so in this order the message still reaches the real standard error. Aborting is blunt, but without a valid capture the test cannot say anything about the console, and continuing would need a half-built state that `Take` would have to handle. `perror` has to be called directly after the failing call, before anything else can change `errno`. `std::abort` also needs `<cstdlib>`.

No new test case is needed, since this concerns how the existing test reports a failure. The existing case should keep pinning the five return values as well as both captured texts byte for byte. I want short labels on the return value checks, because the two `MessageDlg` calls and the two `MsgDlg` calls would otherwise be easy to confuse in a report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tornel::ui {
 namespace {
@@ -101,8 +102,16 @@
   explicit Capture(int fd) : fd_(fd) {
     std::fflush(nullptr);
     file_ = std::tmpfile();
+    if (file_ == nullptr) Die("Capture: tmpfile");
     saved_ = dup(fd_);
-    dup2(fileno(file_), fd_);
+    if (saved_ < 0) Die("Capture: dup");
+    if (dup2(fileno(file_), fd_) < 0) Die("Capture: dup2");
+  }
+  // Names the failed call and the system error on standard error, then stops. A gtest failure
+  // would not do: standard output may already be redirected by another Capture.
+  [[noreturn]] static void Die(const char* call) {
+    std::perror(call);
+    std::abort();
   }
   std::string Take() {
     // Take is what puts the descriptor back. It flushes again so everything written reaches the
@@ -131,17 +140,24 @@
   Capture err(2);
   // The expected output shows the single-byte text converted to UTF-8 and CR LF turned into LF.
   // Each message goes out on its own line, the wait window's text included.
-  EXPECT_EQ(d.MessageDlg("Ra\xe8un\r\nza \x9eiro", MsgKind::kInformation, kButtonsOk), kResultOk);
-  EXPECT_EQ(d.MessageDlg("Da li?", MsgKind::kConfirmation, kButtonsYesNo), kResultYes);
+  // The answers are only kept here and checked after both captures are taken: gtest reports
+  // failures on standard output, so a report made now would end up in the captured text.
+  const int info = d.MessageDlg("Ra\xe8un\r\nza \x9eiro", MsgKind::kInformation, kButtonsOk);
+  const int question = d.MessageDlg("Da li?", MsgKind::kConfirmation, kButtonsYesNo);
   int w = d.ShowWait("Sa\xe8" "ekajte");
   d.CloseWait(w);
-  EXPECT_EQ(d.MsgDlg("Snimljeno", 0, 1, false), std::nullopt);
-  EXPECT_EQ(d.MsgDlg("Da/Ne", 2, 1, false), std::optional<bool>(true));
-  EXPECT_FALSE(d.InputBox("t", "p", "v").has_value());
+  const std::optional<bool> notice = d.MsgDlg("Snimljeno", 0, 1, false);
+  const std::optional<bool> yes_no = d.MsgDlg("Da/Ne", 2, 1, false);
+  const std::optional<std::string> input = d.InputBox("t", "p", "v");
   d.ErrorBox("Gre\x9aka");
   // ErrorBox alone writes to standard error. Each capture is taken once to restore its descriptor.
   std::string e = err.Take();
   std::string o = out.Take();
+  EXPECT_EQ(info, kResultOk) << "MessageDlg with an Ok button";
+  EXPECT_EQ(question, kResultYes) << "MessageDlg with Yes and No";
+  EXPECT_EQ(notice, std::nullopt) << "MsgDlg without buttons";
+  EXPECT_EQ(yes_no, std::optional<bool>(true)) << "MsgDlg with Da and Ne";
+  EXPECT_FALSE(input.has_value()) << "InputBox";
   EXPECT_EQ(o, "Ra\xc4\x8dun\nza \xc5\xbeiro\nDa li?\nSa\xc4\x8d" "ekajte\nSnimljeno\nDa/Ne\n");
   EXPECT_EQ(e, "Gre\xc5\xa1ka\n");
 }
